The ini benchmarks can report a speed for work they did not do. If the scratch directory or its ini file cannot be created or is only partly written, the reads answer the empty default and that is timed as if it were a real lookup. Without a scratch directory, the file is even aimed at the root directory. Each benchmark should confirm before timing that its fixture was written and that the value it uses reads back correctly, and otherwise report an error with no figure. Cached benchmarks may start timing with the file already loaded.

The weakness starts in the `IniFixture` constructor. When `mkdtemp` returns null, `dir_` stays empty, but the next line still builds `path_` as `dir_ + "/bench.ini"`, so the path becomes `/bench.ini` in the root directory. Further down, a failed `open` is skipped without a trace, and the result of `write` is discarded through `(void)written`. Nothing records that the fixture is unusable, so the benchmark using it has no way to find out.

The reads do not notice either. `QD_InifileGetString` copies the default when the file, section or key is missing, and it returns the length of what it copied. The benchmarks pass an empty default and hand `n` to `DoNotOptimize` without ever comparing it with anything. A missing file therefore gives a perfectly normal-looking figure, and in the uncached case probably a flattering one, because there are no 300 lines to parse. The write benchmark has a similar hole: a write creates a missing file, so it can succeed repeatedly on a tiny file while its name claims 300 lines.

Two checks are needed, because they catch different things. The fixture should know whether its whole text reached the file, so I give it an `ok_` flag, which becomes true only when `write` returned the full text size and `close` succeeded. The second check is a real read through the public interface, compared with the expected text. It catches a read that answers the default although the file is fine, for example because a section name in a benchmark does not match the generated text. I put both into one helper, `CheckValue`, so that the benchmarks share the same rule and the same messages.

I considered comparing `n` inside the timed loops. That would add work to loops which measure very short cached reads, and it would still accept a wrong value of the right length. One comparison before the loop costs nothing in the measurement. Throwing from the constructor is another option, but the write benchmark already reports its failures with `SkipWithError`, and an error on one benchmark should not end the whole run.

Take the cached read of `Section3`, `Key7`. With a good fixture the value is `value of key 7`, so `n` is 14, the comparison succeeds and timing proceeds as today. If `mkdtemp` fails, the present code tries `/bench.ini`. When that cannot be created, every read gives `n` equal to 0 and the benchmark still prints a rate. With the new code the constructor returns at once, `path_` stays empty, `ok()` is false and the benchmark reports `fixture file not written`. If `write` stores only part of the text, the present code ignores it, whereas the new comparison leaves `ok_` false and gives the same error.

The helper does not return a result, and its callers carry on after it. That is deliberate: once `SkipWithError` has been called before a range-based loop over `state`, the loop runs no iteration, and the function then reaches its end normally. The settings that the cached, prefix and uncached benchmarks put back after their loops are therefore still restored, which an early return would have to repeat by hand.

The position of each call matters. It comes after the options are set, so the check goes through the same back end and the same option records as the timed work. In `ReadCached` it replaces the bare read that loaded the file before timing. In the prefix and write-through benchmarks it means that the first load of the file now falls outside the timed loop. This can shift their figures slightly when few iterations run, and for the prefix benchmark it is closer to what the name promises.

A manual check should cover a normal run, where all five benchmarks still give figures, and a run where the scratch directory cannot be made, where all five should show the fixture error and no file should appear in the root directory. Temporarily misspelling a key in one `CheckValue` call should give `value not read as written` only for the benchmarks that go through that call, which for the one in `ReadCached` means both cached reads. The uncached benchmark checks `Key13` of `Section19`, the same key that it times, so its check also parses up to the end of the file.

@@ -23,7 +23,8 @@
  public:
   explicit IniFixture(int lines) {
     char templ[] = "/tmp/bench_inifile_XXXXXX";
-    if (mkdtemp(templ) != nullptr) dir_ = templ;
+    if (mkdtemp(templ) == nullptr) return;
+    dir_ = templ;
     path_ = dir_ + "/bench.ini";
     std::string text;
     int line = 0;
@@ -35,28 +36,44 @@
       }
     }
     int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ssize_t written = write(fd, text.data(), text.size());
-      (void)written;
-      close(fd);
-    }
+    if (fd < 0) return;
+    ssize_t written = write(fd, text.data(), text.size());
+    int closed = close(fd);
+    ok_ = written == static_cast<ssize_t>(text.size()) && closed == 0;
   }
   ~IniFixture() {
     QD_InifileCacheClear();
     if (!dir_.empty()) nftw(dir_.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
   }
+  // True when the whole file was written; the path is empty without a scratch directory.
+  bool ok() const { return ok_; }
   const char* path() const { return path_.c_str(); }
 
  private:
   std::string dir_;
   std::string path_;
+  bool ok_ = false;
 };
+
+// One read before the timing starts, so that an unusable fixture or a read that answers the
+// default is reported as an error and not as a speed; after an error the timed loop runs no
+// iteration. With the cached back end the read also leaves the file loaded.
+void CheckValue(benchmark::State& state, const IniFixture& fixture, const char* section,
+                const char* key, const std::string& expected) {
+  if (!fixture.ok()) {
+    state.SkipWithError("fixture file not written");
+    return;
+  }
+  char buf[64];
+  uint32_t n = QD_InifileGetString(section, key, "", buf, sizeof buf, fixture.path());
+  if (std::string(buf, n) != expected) state.SkipWithError("value not read as written");
+}
 
 void ReadCached(benchmark::State& state, int32_t check) {
   IniFixture fixture(300);
   QD_InifileConfigure(QD_INIFILE_OPT_STAMPCHECK, check);
+  CheckValue(state, fixture, "Section3", "Key7", "value of key 7");
   char buf[64];
-  QD_InifileGetString("Section3", "Key7", "", buf, sizeof buf, fixture.path());
   for (auto _ : state) {
     uint32_t n = QD_InifileGetString("Section3", "Key7", "", buf, sizeof buf, fixture.path());
     benchmark::DoNotOptimize(n);
@@ -79,6 +96,7 @@
   for (size_t i = 1; i <= 10; ++i) prefixes.push_back(dir.substr(0, dir.size() * i / 10));
   constexpr int32_t kPrefixCheck = QD_INIFILE_OPT_STAMPCHECK | QD_INIFILE_OPT_PREFIX;
   for (const std::string& p : prefixes) QD_InifileConfigurePath(p.c_str(), kPrefixCheck, 2);
+  CheckValue(state, fixture, "Section3", "Key7", "value of key 7");
   char buf[64];
   for (auto _ : state) {
     uint32_t n = QD_InifileGetString("Section3", "Key7", "", buf, sizeof buf, fixture.path());
@@ -91,6 +109,7 @@
 void BM_UncachedGetString300Lines(benchmark::State& state) {
   IniFixture fixture(300);
   QD_InifileConfigure(QD_INIFILE_OPT_BACKEND, QD_INIFILE_BACKEND_UNCACHED);
+  CheckValue(state, fixture, "Section19", "Key13", "value of key 13");
   char buf[64];
   for (auto _ : state) {
     // A key near the end: the parse reads the whole file.
@@ -104,6 +123,7 @@
 void BM_WriteThrough300Lines(benchmark::State& state) {
   IniFixture fixture(300);
   QD_InifileConfigure(QD_INIFILE_OPT_WRITEMODE, QD_INIFILE_WRITETHROUGH);
+  CheckValue(state, fixture, "Section10", "Key3", "value of key 3");
   int64_t i = 0;
   for (auto _ : state) {
     const char* value = (i++ % 2 == 0) ? "first value" : "second value";
